The JPEG-in-TIFF tests write each page into a file of its own, so they never check that JPEG pages of different colour spaces can share one file. Each page brings its own photometric tag and sample count, and its own coded strips, so a mix-up between pages would go unnoticed here. Please cover a file that starts with a YCbCr page and then has an RGB and a gray page appended. libtiff and our reader should both count three pages, and each page should be found at its index with the right tags and a picture close to its original.

The test helper WriteOurs opens its path with fmCreate and passes false as the insert argument of WriteTIFFPage, so whatever a test asks for, the result is a single-page file. ReadOurs already sets TIFF_ImageIndex from its page argument, but there is little use in asking for page 1 of files made this way. The page count that ReadTIFFPage reports goes into a local variable and is lost when ReadOurs returns.

That leaves a gap specific to JPEG pages. A YCbCr page carries photometric 6 with three samples, an RGB page photometric 2 with three samples, and a gray page photometric 1 with one sample. When they sit in one chain, the writer must keep each page's tags and strips apart, and the reader must take both from the directory it was asked for. The parameterised write test covers these three colour spaces, but only one per file.

The writer's contract fits this directly. With insert true, WriteTIFFPage appends to the file at the stream's position, links the page in at TIFF_ImageIndex and returns the page count after the insertion; in normal mode it returns 1. So I give WriteOurs a trailing insert argument that defaults to false, open the file with fmOpenReadWrite when it is true, and return the writer's count. Calls that pass four arguments still create a file exactly as before, and they can ignore the returned value.

I could build the multi-page file with tiffcp instead, but then libtiff would be writing the chain and our own insertion path would stay untested. A second helper just for appending would repeat the stream and progress setup for the sake of one flag. On the reading side, a pages member in ReadBack that receives the count is enough, and tests that do not care about it are unaffected.

The three colour spaces are currently spelled out inside the INSTANTIATE_TEST_SUITE_P call, where another test cannot reach them. I move them unchanged into a kWriteCases array and instantiate the suite with ValuesIn, so the generated test names and their order stay the same. The new test walks the same array, which keeps the expected photometric and sample values in one place. A colour space added there later is then covered both alone and in the shared file.

The pages need to be distinguishable, or a reader that always returned page 0 could pass some of the checks. I make them 150, 160 and 170 pixels wide, all 101 rows high. MeanDiff returns 1e9 for bitmaps of different size, and MeanDiffRGBA does the same for a wrong pixel count, so a page taken from the wrong index fails the 3.0 limit by a wide margin. Quality stays at 90 and the pictures come from the same smooth generator, so I expect the limit used for single pages to hold here too.

Take the second call, which writes the RGB page to the path that already holds the YCbCr page. With the present helper the file is created anew, WriteTIFFPage returns 1, and the YCbCr page is gone. With insert true and TIFF_ImageIndex 1 the call returns 2 and both pages are in the chain. After the third call the count is 3, and reading index 1 must give a 160 by 101 picture from a page with photometric 2, while index 2 must give the 170-pixel-wide gray page with one sample.

All the reading happens after the last append, so the test also notices an append that damages an earlier page. I assert the returned count at each step, because the later checks make no sense if an insertion was refused. tiffinfo must find nothing to complain about, and libtiff must report no message while it visits the pages. I only append at the end: inserting in the middle of a chain concerns the chain code rather than JPEG, and probably belongs with the tests of the writer in general.

@@ -17,6 +17,7 @@
 struct ReadBack {
   TIEBitmap bitmap;
   TIOParamsVals params;
+  int pages = 0;  // of the whole file
   bool aborting = false;
 };
 
@@ -26,16 +27,17 @@
   TProgressRec pr;
   pr.Aborting = &r->aborting;
   r->params.TIFF_ImageIndex = page;
-  int count = 0;
-  ReadTIFFPage(&r->bitmap, f, count, nullptr, false, pr, &r->params);
+  ReadTIFFPage(&r->bitmap, f, r->pages, nullptr, false, pr, &r->params);
   return r;
 }
 
-void WriteOurs(const std::string& path, TIEBitmap& b, TIOParamsVals& p, bool& aborting) {
-  TIEWideFileStream f(path, fmCreate);
+// A new file, or with insert a further page of the existing one, linked in at
+// p.TIFF_ImageIndex. Returns the writer's page count.
+int WriteOurs(const std::string& path, TIEBitmap& b, TIOParamsVals& p, bool& aborting, bool insert = false) {
+  TIEWideFileStream f(path, insert ? fmOpenReadWrite : fmCreate);
   TProgressRec pr;
   pr.Aborting = &aborting;
-  WriteTIFFPage(f, false, &b, pr, p);
+  return WriteTIFFPage(f, insert, &b, pr, p);
 }
 
 struct WriteCase {
@@ -78,10 +80,11 @@
   EXPECT_LT(MeanDiff(b, r->bitmap), 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spaces, JPEGWriteTest,
-                         ::testing::Values(WriteCase{"ycbcr", ioJPEG_YCbCr, false, 6, 3},
-                                           WriteCase{"rgb", ioJPEG_RGB, false, 2, 3},
-                                           WriteCase{"gray", ioJPEG_GRAYLEV, true, 1, 1}),
+constexpr WriteCase kWriteCases[] = {{"ycbcr", ioJPEG_YCbCr, false, 6, 3},
+                                     {"rgb", ioJPEG_RGB, false, 2, 3},
+                                     {"gray", ioJPEG_GRAYLEV, true, 1, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, JPEGWriteTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The gray bytes a page stands for, one row after another.
@@ -168,6 +171,46 @@
   }
 }
 
+// JPEG pages of different colour spaces appended to one file keep their own tags and
+// strips: libtiff and our reader find each of them at its index.
+TEST(JPEGWrite, AppendedPagesReadBackByIndex) {
+  const int n = static_cast<int>(std::size(kWriteCases));
+  // Every page has its own width, so that a page taken for another is noticed.
+  const auto picture = [](int i) { return Picture(150 + 10 * i, 101, kWriteCases[i].gray); };
+  const std::string path = Temp("appended");
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(kWriteCases[i].name);
+    TIEBitmap b = picture(i);
+    TIOParamsVals p;
+    p.TIFF_ImageIndex = i;
+    p.TIFF_Compression = ioTIFF_JPEG;
+    p.TIFF_JPEGColorSpace = kWriteCases[i].space;
+    p.TIFF_JPEGQuality = 90;
+    bool aborting = false;
+    ASSERT_EQ(WriteOurs(path, b, p, aborting, i > 0), i + 1);
+    ASSERT_FALSE(aborting);
+  }
+  EXPECT_EQ(twtest::TiffinfoProblems(path), "");
+  twtest::CaptureLibtiff();
+  TiffFile t(path);
+  ASSERT_NE(t.tif, nullptr);
+  ASSERT_EQ(t.Pages(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(kWriteCases[i].name);
+    const TIEBitmap b = picture(i);
+    ASSERT_TRUE(t.Page(i));
+    EXPECT_EQ(t.U16(TIFFTAG_COMPRESSION), 7);
+    EXPECT_EQ(t.U16(TIFFTAG_PHOTOMETRIC), kWriteCases[i].photometric);
+    EXPECT_EQ(t.U16(TIFFTAG_SAMPLESPERPIXEL), kWriteCases[i].samples);
+    EXPECT_LT(MeanDiffRGBA(b, t.RGBA()), 3.0);
+    auto r = ReadOurs(path, i);
+    EXPECT_FALSE(r->aborting);
+    EXPECT_EQ(r->pages, n);
+    EXPECT_LT(MeanDiff(b, r->bitmap), 3.0);
+  }
+  EXPECT_TRUE(twtest::LibtiffMessages().empty()) << twtest::LibtiffMessages().front();
+}
+
 struct TiffcpCase {
   const char* name;
   const char* options;
